Several cases in the window-in-use tests check less than the behaviour they describe. After an invalid pattern only the number of rows is compared, not which results they are. Grouping is checked only for the found count. Nothing opens the folder chooser with a destination that is a file. Nothing runs a further command on an item kept after Cancel, and that rule goes untested where the immutable flag cannot be set. The delete question is checked with two items only in German and one only in English. Please cover these cases without loosening any existing check or changing the program.

These tests describe the window as a person meets it, and several of their comments promise more than the assertions check. The folder chooser's comment ends with "a destination that is no folder leaves it at home". The comment about the item the Trash refuses ends with "so the next command acts on it". I want each of those sentences to have an assertion behind it, because a comment alone does not fail when the behaviour breaks.

The invalid-pattern case takes the status text before the bad search and compares it afterwards, next to a row count of 3. That count would also be 3 if the rows had been replaced by three others or reordered. Comparing paths closes that gap. `ResultsView::selectedPaths` gives the full paths of the selected rows in row order, so I select rows 0, 1 and 2 before the bad pattern and keep the list. I then select the same rows again after the sheet has appeared. Selecting again matters, because the case is about the results and should not also depend on whether the selection survives. I also assert that the first list holds three paths, so that two empty lists cannot pass as equal.

For the counts, the present expectation is "1,200 found", where everything examined was also found. `SearchController::statusText` has a second form, "%d found/%d done", used while fewer items were found than examined. The examined count is a separate number in that line, and it could lose its grouping while the first number keeps it. With 1200 files named item and 1100 named other in one folder, a search for "item" should give "1,200 found/2,300 done". An ungrouped second number would read "2300 done" and fail.

I checked whether the searched folder itself could add one to the examined count. The existing expectation answers that: if the folder were counted, 1200 matches would be fewer than the items examined, and the line would have to carry a "done" part. It is plain "1,200 found", so 2,300 is the right total for the mixed folder. I make both numbers larger than a thousand so that one string checks the grouping of both.

The folder chooser needs its second half. The new case sets the destination to a file, triggers `selectDestination` from the menu, waits for the panel to be visible and compares its directory with `QDir::homePath()`. A regular file is the most literal reading of "no folder", and it also catches a chooser that quietly opens at the file's parent. I close the panel with `reject` and deliver the deferred deletions, as the neighbouring case does. I repeat those few steps instead of extracting a helper, so the existing case keeps its own separate assertions on the panel.

The kept item is the most important gap. The present case calls `setFileImmutable` and skips when that fails, with the message "the immutable flag needs privilege and file-system support". On an ordinary account the rule is therefore probably not exercised at all. Even where the flag works, the assertion stops at the selected path, and no further command follows.

`FileActions::setItemWork` exists so that tests can refuse items, which means a refusal needs no privilege. In the new case the replacement for the Trash answers false for `item-b.txt` and removes the other two files from the temporary tree with `QDir().remove`. The replacement for removal stays null, which keeps the normal one. I leave the `FileError` alone, since the contract allows an unknown errno of 0. I considered replacing the immutable-flag case with this one, but that case uses the real refusal of the file system. It is worth keeping, so it only gains a comment that points to the case that covers the rule without the flag.

The sequence for that case goes as follows. Three rows are selected and moved to the Trash; items a and c go and b is refused. The alert handler records the title and message and answers false, which means Cancel. There must be exactly one question, it must contain "item-b", and `selectedPaths` must be the single path of b. Then the replacement is changed to accept everything and the same command runs again with no new selection made by the test. Afterwards b must be gone from the disk, the model must have 0 rows, and the number of questions must still be 1. If the selection had been lost, the second command would have nothing to act on and the case would fail.

The replacement runs on the deletion's own thread, so it must not share mutable state with the test. It captures the kept path by value and touches nothing else. The list of questions is filled only by the alert handler, which answers the window's warnings on the main thread. I declare that list before the window, so it outlives the object that holds the handler.

The quoting case asks the German question for two items and the English question for one. The singular and the plural text may well be separate translations, so a wrong quotation mark in the German singular or the English plural would go unnoticed. For `/d/x` alone, German should contain „x“. For `/d/x` and `/d/y`, English should contain “x” and “y”. I check the two English names separately, because what joins them is not the subject here and I do not want to fix it by accident.

The comment there speaks of one quoting style per language, and a `contains` check alone does not prove that. A text could hold one correct pair and one foreign mark. German closes with “ and never needs ”, while English never needs „, so the absence of those two characters in the respective texts is a precise check. The failing text is printed, as in the present assertions.

Nothing in the program has to change, because every new expectation follows from a comment in these cases or from the contract of a function they call. No new include is needed either: `app_test_support.h` already brings in `QDir` and `QFileInfo`. The existing assertions all stay. The cost is about 2300 more small files in one temporary tree, which seems acceptable given that the neighbouring count case already writes 1200.

@@ -33,6 +33,9 @@
     ASSERT_TRUE(searchAndWait(*window, QStringLiteral("alpha"), tree.filePath(QStringLiteral("t"))));
     ASSERT_EQ(window->resultsTable()->model()->rowCount(), 3);
     const QString status = window->statusText();
+    window->resultsTable()->selectRows({0, 1, 2});
+    const QStringList shown = window->resultsTable()->selectedPaths();
+    ASSERT_EQ(shown.size(), 3);
 
     window->options()->modeButton(kSearchRegularExpression)->click();
     window->setInput(QStringLiteral("inv(["));
@@ -41,6 +44,9 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(window->resultsTable()->model()->rowCount(), 3);
     EXPECT_EQ(window->statusText(), status);
+    // The same results in the same order, not only as many.
+    window->resultsTable()->selectRows({0, 1, 2});
+    EXPECT_EQ(window->resultsTable()->selectedPaths(), shown);
     EXPECT_EQ(window->searchController().engine().dataSource().count(), 3);
     sheet->close();
 }
@@ -53,6 +59,18 @@
     auto window = makeWindow();
     ASSERT_TRUE(searchAndWait(*window, QStringLiteral("item"), tree.filePath(QStringLiteral("many"))));
     EXPECT_EQ(window->statusText(), QStringLiteral("1,200 found"));
+}
+
+TEST_F(WindowInUseTest, ExaminedCountIsGroupedToo)
+{
+    // Fewer found than examined: the line gives both counts, each grouped.
+    for (int i = 0; i < 1200; ++i)
+        tree.writeFile(QStringLiteral("mixed/item-%1").arg(i));
+    for (int i = 0; i < 1100; ++i)
+        tree.writeFile(QStringLiteral("mixed/other-%1").arg(i));
+    auto window = makeWindow();
+    ASSERT_TRUE(searchAndWait(*window, QStringLiteral("item"), tree.filePath(QStringLiteral("mixed"))));
+    EXPECT_EQ(window->statusText(), QStringLiteral("1,200 found/2,300 done"));
 }
 
 TEST_F(WindowInUseTest, FolderChooserOpensAtHomeRegression)
@@ -68,6 +86,22 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->isVisible(); }, 10000));
     EXPECT_EQ(panel->directory().absolutePath(), folder);
+    panel->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(WindowInUseTest, FolderChooserOpensAtHomeForAFile)
+{
+    // A file is no folder to start at, and its parent was not asked for.
+    const QString file = tree.writeFile(QStringLiteral("searched/file.txt"));
+    auto window = makeWindow();
+    window->show();
+    window->setDestination(file);
+    window->destinations()->menu()->findChild<QAction*>(QStringLiteral("selectDestination"))->trigger();
+    auto* panel = window->findChild<QFileDialog*>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->isVisible(); }, 10000));
+    EXPECT_EQ(panel->directory().absolutePath(), QDir::homePath());
     panel->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -96,6 +130,38 @@
     sheet->close();
 }
 
+TEST_F(WindowInUseTest, NextCommandActsOnTheKeptItem)
+{
+    // A stand-in for the Trash refuses one of three items, which needs no
+    // privilege: one question names it, Cancel keeps it selected, and the
+    // next Move to Trash takes it.
+    for (const char* name : {"k/item-a.txt", "k/item-b.txt", "k/item-c.txt"})
+        tree.writeFile(QString::fromLatin1(name));
+    const QString kept = tree.filePath(QStringLiteral("k/item-b.txt"));
+    QStringList questions;
+    auto window = makeWindow();
+    ASSERT_TRUE(searchAndWait(*window, QStringLiteral("item"), tree.filePath(QStringLiteral("k"))));
+    window->fileActions().setAlertHandler(
+        [&questions](const QString& title, const QString& message, const QString&, const QString&) {
+            questions << QString(title + message);
+            return false;
+        });
+    window->fileActions().setItemWork(
+        [kept](const QString& path, FileError*) { return path != kept && QDir().remove(path); }, {});
+    const auto trashSelected = [&window] { window->fileActions().moveToTrash(); };
+    window->resultsTable()->selectRows({0, 1, 2});
+    ASSERT_TRUE(deleteAndWait(*window, trashSelected));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().contains(QStringLiteral("item-b"))) << questions.first().toStdString();
+    EXPECT_EQ(window->resultsTable()->selectedPaths(), QStringList{kept});
+
+    window->fileActions().setItemWork([](const QString& path, FileError*) { return QDir().remove(path); }, {});
+    ASSERT_TRUE(deleteAndWait(*window, trashSelected));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(window->resultsTable()->model()->rowCount(), 0);
+}
+
 TEST_F(WindowInUseTest, KeptItemUnselectedAfterCancelRegression)
 {
     // The Trash takes two of three items and refuses one; Cancel keeps it,
@@ -103,6 +169,8 @@
     for (const char* name : {"r/item-a.txt", "r/item-b.txt", "r/item-c.txt"})
         tree.writeFile(QString::fromLatin1(name));
     const QString locked = tree.filePath(QStringLiteral("r/item-b.txt"));
+    // The file system itself refuses here; where the flag cannot be set,
+    // NextCommandActsOnTheKeptItem still covers the rule.
     if (!setFileImmutable(true, locked))
         GTEST_SKIP() << "the immutable flag needs privilege and file-system support";
     auto window = makeWindow();
@@ -128,11 +196,21 @@
     installStringsTables();
     setPreferredLanguages({QStringLiteral("de")});
     const QString german = deleteItemsQuestion({QStringLiteral("/d/x"), QStringLiteral("/d/y")});
+    const QString germanSingle = deleteItemsQuestion({QStringLiteral("/d/x")});
     setPreferredLanguages({QStringLiteral("en")});
     const QString english = deleteItemsQuestion({QStringLiteral("/d/x")});
+    const QString englishPair = deleteItemsQuestion({QStringLiteral("/d/x"), QStringLiteral("/d/y")});
     setPreferredLanguages({});
     EXPECT_TRUE(german.contains(QStringLiteral("„x“, „y“"))) << german.toStdString();
+    EXPECT_TRUE(germanSingle.contains(QStringLiteral("„x“"))) << germanSingle.toStdString();
     EXPECT_TRUE(english.contains(QStringLiteral("“x”"))) << english.toStdString();
+    EXPECT_TRUE(englishPair.contains(QStringLiteral("“x”"))) << englishPair.toStdString();
+    EXPECT_TRUE(englishPair.contains(QStringLiteral("“y”"))) << englishPair.toStdString();
+    // Neither language holds a mark that is only the other's.
+    for (const QString& question : {german, germanSingle})
+        EXPECT_FALSE(question.contains(QStringLiteral("”"))) << question.toStdString();
+    for (const QString& question : {english, englishPair})
+        EXPECT_FALSE(question.contains(QStringLiteral("„"))) << question.toStdString();
 }
 
 } // namespace
